The canyon warp tests treat a released pad as re-armed because its counter is back at 0, but they never start that pad again. The idle step after the release is also checked only through the counter, so a step that pulled the player back or made sparkles would go unnoticed.

Please cover a second warp on the same pad, with a new destination and arrival facing, through the move and the release. Please also check that an idle pad leaves the player where he stands and makes no sparkles. Players use these pads repeatedly, so leftovers from one run matter.

The step test ends by checking that `warp_.spare1.i` is 0 with the message "re-armed", and that `ClockStopped` and `PauseBlock` are cleared. It then calls `CanyonWarpStep` once more and checks the counter again. That shows the counter stays at 0, but "re-armed" claims more: that the pad can carry somebody again. Nothing in that ending starts a second run, so the claim rests on the counter alone.

The idle check has a similar gap. At that point the player should still be at the destination, where the move put him, so an idle step that wrote the destination into his position again would change no value a test could notice. To make the check meaningful, the player has to stand somewhere else first. I put him at 1, 2, 3 and expect those three coordinates afterwards. If an idle step repeated the move, x would come back as 500 and the test would fail, whereas the present check on the counter would still pass. I also compare the size of `g_sparkles` before and after the step, because an idle pad has no reason to call the hook.

For the second run I want different inputs, not a plain repeat. With the same destination, a pad that kept its first target, or a step that skipped the move altogether, would leave the player at the right coordinates by accident. So the new test runs the pad once to its release, then changes the destination to -120, 8, 64 and the pad's counter field to 0x1000. The arrival facing is 0x4000 minus that field, so the fixture's 0x2000 gives 0x2000 on the first run, and the new value must give 0x3000 on the second. A facing kept from the first run therefore shows up as 0x2000 in the entity or in the wanted rotation.

Other values need resetting between the runs for the same reason. The move writes command 15 and clears `pathDistance`, so both may already hold their expected results when the second run begins. I set the command back to 0 and the path distance to 7.5, and I raise `ClockStopped` and `PauseBlock` again, so each later check depends on what the second run does. The sparkle list is emptied too, and by the frame before the move it must have entries again. I only require that it is not empty, since the exact number of sparkles in a ring is a detail this test has no need to fix.

The checks fall at three moments: one frame before `kCanyonWarpMove`, at the move itself, and at `kCanyonWarpEnd`. Before the move the player must still be at x 500, which rules out an early jump. At the move I check position, command, both yaws and the path distance. I check these at the move and not after the release, because that is the frame that sets them and a later frame could legitimately change the command.

Stopping at three frames needs a way to play part of a warp. `NoRingsWithoutTheHook` already sets the counter to 1 and loops from frame 2 to the end, and copying that loop with different bounds would be easy to get wrong. I prefer a small fixture method, `StepWarpTo`, that starts an idle pad by setting its counter to 1 and otherwise goes on from the counter as it stands. Reading the counter instead of overwriting it matters when a run is continued, because forcing a value there would hide a counter that had drifted.

The hookless test can use the same method without losing anything. Its pad starts from a zeroed record, so `StepWarpTo(kCanyonWarpEnd)` sets the counter to 1 and makes the same calls for frames 2 to 116 as the present loop. The long step test keeps its own loop, because it checks values after every frame.

This is test coverage only, and the warp's documented behaviour supports it: the release at 116 puts the counter back to 0, and a running warp counts from 1. I expect the second run to pass as the program stands, though that still has to be confirmed by running the tests. The opening comment also needs to mention the second run, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The canyon's warp pad: who starts it, its size, and its 116 frames: sparkle
 // rings at the destination at 59 and 67 (only with the dirt-effect hook),
-// the move at 75 and the release at 116; the fan's hum and the texture
+// the move at 75 and the release at 116, then a second run; the fan's hum and the texture
 // lists its two parts draw with.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,12 @@
         // This one is not saved by SetUp; it is simply left at zero, since the step test writes 9
         // into it.
         HudTimer = 0;
+    }
+    // Steps the warp until frame `last` has been played: an idle pad is started first, a running one
+    // goes on from its counter.
+    void StepWarpTo(int last) {
+        if (warp_.spare1.i == 0) warp_.spare1.i = 1;
+        for (int c = warp_.spare1.i + 1; c <= last; ++c) CanyonWarpStep(&warp_);
     }
     EntityData player_;
     PlayerWork work_;
@@ -158,17 +164,22 @@
     EXPECT_EQ(warp_.spare1.i, 0) << "re-armed";
     EXPECT_EQ(ClockStopped, 0);
     EXPECT_EQ(PauseBlock, 0);
-    // Idle: nothing moves on.
+    // Idle: nothing moves on, and a player who has left the destination is not fetched back to it.
+    const std::size_t sparkles = g_sparkles.size();
+    player_.pos = {1.0f, 2.0f, 3.0f};
     CanyonWarpStep(&warp_);
     EXPECT_EQ(warp_.spare1.i, 0);
+    EXPECT_EQ(player_.pos.x, 1.0f);
+    EXPECT_EQ(player_.pos.y, 2.0f);
+    EXPECT_EQ(player_.pos.z, 3.0f);
+    EXPECT_EQ(g_sparkles.size(), sparkles);
 }
 
 // With a null hook the step must skip the rings without calling through the pointer, and the move
 // must still happen.
 TEST_F(CanyonWarpStepTest, NoRingsWithoutTheHook) {
     DirtHook = nullptr;
-    warp_.spare1.i = 1;
-    for (int c = 2; c <= kCanyonWarpEnd; ++c) CanyonWarpStep(&warp_);
+    StepWarpTo(kCanyonWarpEnd);
     EXPECT_TRUE(g_sparkles.empty());
     EXPECT_EQ(player_.pos.x, 500.0f);
 }
@@ -192,6 +203,37 @@
     EXPECT_EQ(CanyonWarpPlayer(), 0);
     player_.action = 64;
     EXPECT_EQ(CanyonWarpPlayer(), -1);
+}
+
+// One warp does not use the pad up. The second run has another destination and facing, and what the
+// first run wrote is reset, so that nothing kept from the first run can pass for the second's result.
+TEST_F(CanyonWarpStepTest, AReleasedPadCarriesAgainToItsNewDestination) {
+    DirtHook = RecordSparkle;
+    StepWarpTo(kCanyonWarpEnd);
+    ASSERT_EQ(warp_.spare1.i, 0);
+    ASSERT_EQ(player_.pos.x, 500.0f);
+    g_sparkles.clear();
+    warpEntity_.scale = {-120.0f, 8.0f, 64.0f};
+    warpEntity_.counter = 0x1000;
+    player_.command = 0;
+    work_.pathDistance = 7.5f;
+    ClockStopped = 1;
+    PauseBlock = 1;
+    StepWarpTo(kCanyonWarpMove - 1);
+    EXPECT_EQ(player_.pos.x, 500.0f) << "moved early";
+    EXPECT_FALSE(g_sparkles.empty()) << "no rings on the second run";
+    StepWarpTo(kCanyonWarpMove);
+    EXPECT_EQ(player_.pos.x, -120.0f);
+    EXPECT_EQ(player_.pos.y, 8.0f);
+    EXPECT_EQ(player_.pos.z, 64.0f);
+    EXPECT_EQ(player_.command, 15);
+    EXPECT_EQ(player_.rot.y, 0x4000 - 0x1000);
+    EXPECT_EQ(move_.wantedRotation.y, 0x4000 - 0x1000);
+    EXPECT_EQ(work_.pathDistance, 0.0f);
+    StepWarpTo(kCanyonWarpEnd);
+    EXPECT_EQ(warp_.spare1.i, 0);
+    EXPECT_EQ(ClockStopped, 0);
+    EXPECT_EQ(PauseBlock, 0);
 }
 
 // The fan's hum is bound to its task: when the fan goes (a clip, the stage's
